On a Windows whose uiautomationcore.dll is present but does not export UiaDisconnectProvider (Windows before 8), the window offers UI Automation as usual, yet disconnecting a provider ends the program, because that call is bound as if each version of the library had it. Disconnecting should be safe there: where the library lacks the call, it should do nothing and still report success, so that callers need no check of their own. Where the library has the call, its result should reach the caller as it does today. Systems without the library should still get an empty table.

The disconnect entry of the table is a lambda that calls UiaDisconnectProvider directly. uiautomationcore.dll is delay-loaded, so that symbol is bound on the first call and not at start-up. system_uia_calls returns an empty table when LoadLibraryExW yields null, and its comment gives the reason: a delay-loaded call into a missing library would end the program. That check covers a missing library, but not a library that is present and lacks one export.

UiaDisconnectProvider is such an export, since it is documented as available from Windows 8 on. On Windows 7 the library loads, the table is filled in, and everything looks normal until something disconnects a provider. The delay-load helper then fails to find the symbol and raises an exception that nothing here handles. This probably happens when a window or control goes away, so the user would see the program die while closing something. UiaRaiseNotificationEvent has the same kind of version limit, and system_notification already handles it by asking GetProcAddress and accepting null.

The consistent remedy is to treat the disconnect call the same way. Copying the whole lookup lambda for a second name would repeat the library name, the load flag and the double reinterpret_cast. I therefore split it into core_library, which loads the library once and keeps the handle, and a small template, core_call, which turns an export name into a typed pointer or null. system_notification becomes a single use of that template, and the null check at the top of system_uia_calls can use the same handle. The cast through void* stays as it is, because it avoids a compiler warning about casting between unrelated function types.

I considered leaving the disconnect entry null when the export is missing, as raise_notification does. The table's declaration documents null on a system that has the library only for raise_structure_changed and raise_notification, so callers may rightly call disconnect without testing it first. A null there would replace one crash with another. disconnect_provider therefore always exists when the library does, and decides inside whether there is anything to call. It returns S_FALSE when there is not: SUCCEEDED accepts that value, and it still differs from the S_OK of a real disconnection. Doing nothing is acceptable, because a client that holds a reference then simply keeps the provider alive until it releases it.

I also considered looking up all the calls by name. The other direct calls, such as UiaRaiseAutomationEvent and UiaRaiseAutomationPropertyChangedEvent, are older than Windows 8, so they do not have this problem, and converting them would add indirection for no gain. A wrapper is needed for disconnect in any case: the system function is WINAPI while the table's member is a plain function pointer, and the two calling conventions differ in a 32-bit build.

Take Windows 7 as an example. LoadLibraryExW succeeds, so the table is filled in, and calls.disconnect(provider) reaches UiaDisconnectProvider, which cannot be bound, so the program ends. With the lookup, core_call returns null for "UiaDisconnectProvider" and the same call returns S_FALSE. On Windows 10 the lookup finds the export, so a call that returns S_OK today still returns S_OK, and a failure code passes through unchanged. With no library at all, core_library returns null and system_uia_calls still returns an empty table.

The lookup does not replace the core_is_wines conditions. A stub that ends the program when called is still an export, so GetProcAddress may well return a non-null pointer for it. The structure-change and notification entries therefore keep their conditions, and disconnect has no Wine condition either before or after. Both the library handle and the disconnect pointer are function-local statics, so their initialisation is thread-safe and happens once.

A test on a current system should pin down that system_uia_calls gives a non-null disconnect whenever return_provider is non-null, and that disconnecting a live provider still succeeds. The missing-export case depends on the installed library, so it has to be checked on a Windows 7 machine: disconnect a provider there and expect S_FALSE with the program still running.

@@ -4,16 +4,27 @@
 namespace {
 
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
+using DisconnectProvider = HRESULT(WINAPI*)(IRawElementProviderSimple*);
 
-// Looked up by name: an import of it would stop the program from starting
-// where uiautomationcore.dll lacks it.
+// Loaded once and kept while the program runs; null where the system has no
+// such library.
+HMODULE core_library() {
+  static const HMODULE core = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return core;
+}
+
+// For the calls that not every uiautomationcore.dll exports, looked up by
+// name: where the library lacks one, an import of it would stop the program
+// from starting, and a delay-loaded call to it would end the program.
+template <typename Call>
+Call core_call(const char* name) {
+  const HMODULE core = core_library();
+  return core == nullptr ? nullptr : reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(core, name)));
+}
+
+// Null in Windows before 10 version 1709.
 RaiseNotification system_notification() {
-  static const RaiseNotification found = [] {
-    HMODULE core = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return core == nullptr ? nullptr
-                           : reinterpret_cast<RaiseNotification>(
-                                 reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
-  }();
+  static const RaiseNotification found = core_call<RaiseNotification>("UiaRaiseNotificationEvent");
   return found;
 }
 
@@ -25,6 +36,13 @@
 HRESULT raise_structure_changed(IRawElementProviderSimple* provider, uia::StructureChangeType type, int* runtime_id,
                                 int length) {
   return UiaRaiseStructureChangedEvent(provider, type, runtime_id, length);
+}
+
+// Windows before 8 has no such call. There this does nothing and answers
+// S_FALSE, a success: a client keeps the provider until it releases it.
+HRESULT disconnect_provider(IRawElementProviderSimple* provider) {
+  static const DisconnectProvider found = core_call<DisconnectProvider>("UiaDisconnectProvider");
+  return found == nullptr ? S_FALSE : found(provider);
 }
 
 // Wine's UI Automation core (8.0) exports some calls as stubs that end the
@@ -41,7 +59,7 @@
   // Without the library (a stripped-down Windows) the window serves Active
   // Accessibility alone; a delay-loaded call into a missing library would end
   // the program.
-  if (LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return {};
+  if (core_library() == nullptr) return {};
   return {
       .return_provider = [](HWND window, WPARAM w, LPARAM l, IRawElementProviderSimple* provider) {
         return UiaReturnRawElementProvider(window, w, l, provider);
@@ -56,7 +74,7 @@
       },
       .raise_structure_changed = core_is_wines() ? nullptr : raise_structure_changed,
       .raise_notification = !core_is_wines() && system_notification() != nullptr ? raise_notification : nullptr,
-      .disconnect = [](IRawElementProviderSimple* provider) { return UiaDisconnectProvider(provider); },
+      .disconnect = disconnect_provider,
   };
 }
 
